When a script reports that its setting takes full effect only after a restart, that fact can get lost. A -p run in which another setting fails does not mention the restart, and --restore does not mention it at all. The closing message should say that the machine must restart in these cases too, so nobody trusts a half-effective state. Exit codes stay as they are.

A script can end with kRestartNeeded, which means that its work is done but takes full effect only after a restart. Apply has a restart flag for this, and its success message uses it: "settings applied; the machine must restart". The branch for failures > 0 comes first, however, and returns kExitFailed after printing only the failure count. Restore keeps no such flag. Unless a restore fails, it ends with "settings restored" whether or not a script asked for a restart, so someone who measures right afterwards may still be on the old settings.

Take a run of two settings where the first ends with kRestartNeeded and the second fails. Today the message is "1 of 2 settings could not be applied". With the change it is "1 of 2 settings could not be applied; the machine must restart". For a --restore with one applied script that ends with kRestartNeeded, the message today is "settings restored", and it becomes "settings restored; the machine must restart". If no script asks for a restart, all these messages keep their present text.

I leave the exit codes alone. The runner's harness reads the codes of -p, and a run with a failed setting has to stay kExitFailed, because kExitRestartNeeded would pass it off as a success. For Restore, kExitRestored and kExitRestartNeeded are both 0, so a code could not tell the two cases apart anyway. The closing message is therefore the right place. I reuse the wording that Apply already has and append it, so the existing part of each message stays intact for anyone who searches for it. On failure it belongs in the same Complain call as the count, because a separate Say would put it on a different stream from the failure it qualifies.

In Restore the flag has to live outside the loop, since one script that needs a restart is enough for the whole run. I set it just before Remember takes the script off the list. If Remember fails, the run counts a failure, but the setting itself is already back and its restart is still due, so the failure message must mention it as well. A partly failed restore then reads, for one failure, "1 settings could not be restored; --restore tries them again; the machine must restart". The order of the work, the deletion of the saved file and the counting of failures do not change.

Tests should pin down four cases: a -p run with one script that needs a restart and one that fails, a clean --restore with a script that needs a restart, a --restore that mixes such a script with a failing one, and a --restore where no script asks for a restart. The last one should still end with plain "settings restored". Each case should check the exit code next to the text. An existing test that compares the whole restore output for a script that needs a restart would have to be looked at, although I expect that the tests probably search for the phrase.

@@ -138,7 +138,9 @@
             ++failures;
     }
     if (failures > 0) {
-        Complain(wxString::Format("%d of %zu settings could not be applied", failures, steps.size()));
+        // The settings that were applied may still need a restart, which kExitFailed cannot tell.
+        Complain(wxString::Format("%d of %zu settings could not be applied", failures, steps.size()) +
+                 (restart ? "; the machine must restart" : ""));
         return kExitFailed;
     }
     Say(restart ? "settings applied; the machine must restart" : "settings applied");
@@ -237,6 +239,9 @@
         return kExitRestored;
     }
     int failures = 0;
+    // Set once any restored setting takes full effect only after a restart. The exit code stays
+    // the same; the closing message tells it.
+    bool restart = false;
     // The list is walked backwards, so the newest change is undone first.
     for (auto script = applied.rbegin(); script != applied.rend(); ++script) {
         const wxString saved = record.SavedFileOf(*script);
@@ -263,14 +268,19 @@
         record.Note(*script + " restored");
         if (wxFileName::FileExists(saved))
             wxRemoveFile(saved);
+        // The setting is back even if the list cannot be rewritten below, so its restart is due
+        // either way.
+        if (result.outcome == ScriptOutcome::kRestartNeeded)
+            restart = true;
         if (!Remember(record, *script, false))
             ++failures;
     }
     if (failures > 0) {
-        Complain(wxString::Format("%d settings could not be restored; --restore tries them again", failures));
-        return kExitFailed;
-    }
-    Say("settings restored");
+        Complain(wxString::Format("%d settings could not be restored; --restore tries them again", failures) +
+                 (restart ? "; the machine must restart" : ""));
+        return kExitFailed;
+    }
+    Say(restart ? "settings restored; the machine must restart" : "settings restored");
     return kExitRestored;
 }
 
